When the operator sends the collector window to the tray, an error that arrives afterwards goes unnoticed. The tray icon and its hint look the same whether the error list stays quiet or fills up, so someone has to open the window just to check.

While the window is hidden in the tray, the icon should visibly show that new error lines have come in, and its hint should say how many. When the window is brought back, the newest errors should be in sight and the lines that came in meanwhile should stand out. The tray icon should then look ordinary again.

The tray icon is where the operator looks once the window is hidden, and today it carries no news. `Iconise` gives the icon its picture from `windowIcon()` and its hint from "Click to show " plus `windowTitle()`, and it does so only inside the block that creates `trayIcon_`. Neither value depends on what the error list holds. `RestoreFromTray` likewise only shows, un-minimises and raises the window, without pointing at anything that happened in between.

Take a window that goes to the tray and then receives three error lines. Under the present lines the hint still reads "Click to show " followed by the title, and the picture is the plain window icon. Under the new lines the hint ends in " (3 new error lines)" and the icon carries a red dot. With a single error line the ending is " (1 new error line)", and with none the hint is exactly the text of today.

First I need a place to notice an error line. I could connect to `LineInserted` of `core_.ErrorDisplay()` a second time, but that signal may come from any thread. I would need another queued connection and would have to think about its order relative to the one that fills the list. Listening to `rowsInserted` of `errorDisplay_->model()` is simpler. It fires when the widget itself has taken the row, so the count and the list agree, and the handler can reach the new item directly by its row number.

The connection is made after `Follow(core_.ErrorDisplay(), errorDisplay_)`, so lines that the list takes over at construction do not pass through the handler. They would not count anyway, because the handler returns at once unless `iconised_` is set. `Iconise` creates `trayIcon_` before it sets that flag, so the handler can use the icon without a further check.

The count needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for a number that belongs to the list. I keep it as a dynamic property of the error list, under one constant name. A property that was never set reads as 0 through `toInt()`, so the first hidden error line gives 1 without any initialisation.

I considered deriving the number from the marked rows instead of storing it. That breaks down with long lists, because the display cuts itself back to 257 lines once it holds more than 512. A derived count would fall after such a cut, although more errors have arrived, not fewer. The stored number keeps growing, which is the honest answer to how many lines came in. After a very bad night it can therefore exceed the rows left in the list, and I accept that.

For the picture, I draw the window icon onto a transparent 64 by 64 canvas and put a red dot with a white rim in the lower right quarter. The rim matters because the window icon might itself be red. If `windowIcon()` is null, its pixmap is null too and nothing is drawn for it, so the dot stands alone, which still works as a signal. Replacing the whole icon with a standard warning symbol would be shorter, but then the operator could no longer tell which program is asking for attention. A non-square icon would be stretched to the canvas; application icons are usually square, so I leave that.

I keep the text of the error out of the hint. `TStatusIcon` cuts a hint at 127 characters, so a long error line would often end mid-sentence, and the window with the full text is one click away. The number answers the question the operator actually has, which is whether opening the window is worthwhile.

When the window comes back, the tray has to look ordinary again, so `RestoreFromTray` calls the same helper with 0. That call sits inside the existing `if (iconised_)` block, which also guarantees that there is a tray icon to update. Calling the function on a window that was never in the tray therefore does the same as before. If any error came in while the window was hidden, the error list also scrolls to its top. New lines go on top, so a list that was left scrolled down would otherwise hide the very lines the tray announced.

Scrolling alone does not show where the new lines end and the old ones begin. The handler therefore sets each row it counts in bold, starting from the list's own font so that size and family stay the same. The bold stays after the restore, since the operator needs time to read, and it goes away the next time the window is sent to the tray. Clearing the font role, instead of setting a plain font, returns the item to whatever font the list uses.

One case needs care: `Iconise` can probably run while the window is already in the tray, because a close request can still reach a hidden window and be answered with No. If it cleared the marks unconditionally, the dot and the hint would still announce errors while the count behind them had dropped to 0. The next error would then show as 1 instead of adding to the rest. So `Iconise` forgets the old marks only when `iconised_` is not yet set.

The creation block in `Iconise` now uses the shared helper for picture and hint, still before `ShowIcon(true)`, so the icon never appears without either of them. No reset of the tray is needed on later hides, because the restore has already done it. A desktop without a tray keeps its present behaviour, since the new handler acts only on `iconised_`, which `Iconise` sets once the tray icon exists.

The handler redraws the icon for every hidden error line, even though only the first one changes the picture. A 64-pixel drawing is cheap, and one function that sets both picture and hint keeps the two from drifting apart. If bursts of errors ever made the tray flicker, skipping the picture after the first line would be a small step. `SetIcon` is declared to show a new icon at once; I still have to check that `SetHint` does the same for an icon already on display.

A test should hide the window by answering No with `UseTray` set, insert error lines and process events. It should then find the count in `TrayIcon()->GetHint()` and bold fonts on exactly those rows. After `RestoreFromTray` the hint should be the plain one while the rows are still bold, and after hiding again they should be plain. Worth pinning as well are a status line that leaves the hint alone, an error line in a visible window that stays plain, and a second No in the tray that keeps the count.

@@ -1,16 +1,21 @@
 /*
  * Shows the collector's status and error lines in two lists and governs how the window closes.
- * Follow copies each display model into its list and keeps it in step through queued signals. A
+ * Follow copies each display model into its list and keeps it in step through queued signals.
+ * While the window is hidden in the tray, the tray icon tells of new error lines by a red dot and
+ * by their number in its hint, and the list shows them in bold once the window is back. A
  * close request passes through FormCloseQuery, which may turn it into hiding in the tray;
  * otherwise closeEvent keeps trying until the core's threads have ended or the stop time has run
  * out, and then quits.
  */
 #include "collector/core/main_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,66 @@
     palette.setColor(QPalette::Text, color);
     list->setPalette(palette);
     return list;
+}
+
+// Dynamic property of the error list: how many lines it took in since the window went to the tray.
+constexpr const char* kUnseenErrors = "unseenErrors";
+
+// Side of the square on which the alert icon is drawn, in pixels.
+constexpr int kAlertIconSize = 64;
+
+// The icon with a red dot in its lower right corner; without an icon the dot stands alone.
+QIcon AlertIcon(const QIcon& icon) {
+    QPixmap canvas(kAlertIconSize, kAlertIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(canvas.rect(), icon.pixmap(kAlertIconSize, kAlertIconSize));
+    // The white rim sets the dot off from an icon that is red itself.
+    const int dot = kAlertIconSize / 2;
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(dot, dot, dot - 3, dot - 3);
+    painter.end();
+    return QIcon(canvas);
+}
+
+QString TrayHint(const QString& title, int unseenErrors) {
+    QString hint = QStringLiteral("Click to show ") + title;
+    if (unseenErrors == 1) {
+        hint += QStringLiteral(" (1 new error line)");
+    } else if (unseenErrors > 1) {
+        hint += QStringLiteral(" (%1 new error lines)").arg(unseenErrors);
+    }
+    return hint;
+}
+
+// Gives the tray icon its picture and hint; with 0 unseen errors both are the ordinary ones.
+void ShowUnseenErrors(TStatusIcon* trayIcon, const QWidget* window, int unseenErrors) {
+    const QIcon icon = window->windowIcon();
+    trayIcon->SetIcon(unseenErrors > 0 ? AlertIcon(icon) : icon);
+    trayIcon->SetHint(TrayHint(window->windowTitle(), unseenErrors));
+}
+
+// Sets the rows first to last in bold and counts them as unseen; returns the new count.
+int NoteUnseenErrors(QListWidget* list, int first, int last) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = first; row <= last; ++row) {
+        list->item(row)->setFont(bold);
+    }
+    const int unseen = list->property(kUnseenErrors).toInt() + last - first + 1;
+    list->setProperty(kUnseenErrors, unseen);
+    return unseen;
+}
+
+// Puts every row back into the list's own font and starts the count again at 0.
+void ForgetUnseenErrors(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::FontRole, QVariant());
+    }
+    list->setProperty(kUnseenErrors, 0);
 }
 
 }  // namespace
@@ -65,6 +130,15 @@
 
     Follow(core_.StatusDisplay(), statusDisplay_);
     Follow(core_.ErrorDisplay(), errorDisplay_);
+    // Listens to the list, not to the core's display: the list changes only in this thread, and
+    // the new rows are already in it when the signal comes.
+    connect(errorDisplay_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!iconised_) {
+                    return;
+                }
+                ShowUnseenErrors(trayIcon_, this, NoteUnseenErrors(errorDisplay_, first, last));
+            });
 }
 
 TMainForm::~TMainForm() = default;
@@ -114,11 +188,14 @@
     // The tray icon is made on first use and kept for later.
     if (!trayIcon_) {
         trayIcon_ = new TStatusIcon(this);
-        trayIcon_->SetIcon(windowIcon());
+        ShowUnseenErrors(trayIcon_, this, 0);
         trayIcon_->OnLClick = [this](QObject*) { RestoreFromTray(); };
         trayIcon_->OnLDblClick = [this](QObject*) { RestoreFromTray(); };
-        trayIcon_->SetHint(QStringLiteral("Click to show ") + windowTitle());
         trayIcon_->ShowIcon(true);
+    }
+    // A window that is in the tray already keeps its count, as nobody has seen those errors yet.
+    if (!iconised_) {
+        ForgetUnseenErrors(errorDisplay_);
     }
     iconised_ = true;
     hide();
@@ -129,6 +206,12 @@
     if (iconised_) {
         // Clears just the minimised flag, so a maximised window comes back maximised.
         setWindowState(windowState() & ~Qt::WindowMinimized);
+        ShowUnseenErrors(trayIcon_, this, 0);
+        // The new errors are on top, but the list may have been left scrolled down. They stay bold
+        // until the window goes to the tray again.
+        if (errorDisplay_->property(kUnseenErrors).toInt() > 0) {
+            errorDisplay_->scrollToTop();
+        }
     }
     raise();
     activateWindow();
